The cluster control tests look up servers in cluster.env by spelling out full variable names and converting the text with atoi. A missing or malformed process id therefore reads as some number, and a check that a process is gone can pass without having looked at a real one. The expected status text is assembled by hand three times, with an unexplained substr(10), and a mismatch does not show what the cluster answered. Make these lookups short and readable, have an unlisted variable or a non-numeric process id fail the test by name, and keep every existing check.

These tests are about processes: which one serves, which one is gone, which one came back. The facts come from cluster.env, and today three of the tests fetch them by taking a copy of the variables into a map called `env`, indexing it with a full name such as `QAR_CLUSTER_CHUNKSERVER_0_PID`, and passing the text to `std::atoi`. The idiom is noisy, and it is also lenient in a place where a test should be strict.

The leniency has two sources. Indexing a `std::map` with `operator[]` inserts an empty string for a key that is absent, and `std::atoi` turns an empty string into 0. Nothing along the way says that the variable was missing. Since `processExists` answers false for any pid that is not positive, a missing variable looks exactly like a process that has ended.

The clearest case is chunkserver 1 in the first test. The test reads `second` from `env`, kills the server, and expects `processExists(second)` to be false. Suppose `QAR_CLUSTER_CHUNKSERVER_1_PID` were not listed. Then `second` is 0 and `EXPECT_FALSE(processExists(second))` passes without having looked at a process. The kill answer is still compared, but the check on the process itself proves nothing.

I want one function that reads a variable and insists that it is there. `listed` takes the cluster and the part of the name after `QAR_CLUSTER_`, uses `find` instead of `operator[]`, and records a failure naming the whole variable when it is absent. With the same missing variable, the test now reports that cluster.env does not list `QAR_CLUSTER_CHUNKSERVER_1_PID`, where before it said nothing at this point.

Process ids get `listedPid` on top of that. It still converts with `std::atoi`, but then expects the number, written back as text, to equal what the file said. The text "4321" gives 4321 and passes. The text "12ab" gives 12, which writes back as "12" and fails. This round trip matters for the checks on stopped servers: they compare with the string "-1" today, and I want to compare with the number -1 without accepting any text that merely begins with -1.

I considered `std::stoi` instead. It throws on an empty string, which would end the test with an exception that does not name the variable, and it also accepts trailing characters unless the caller checks the position. The round trip is one line, covers both cases, and lets the remaining checks run.

Another option is to keep the `env` map and only swap `operator[]` for `at`. That catches a missing key, but the exception does not say which one, and the long names and the conversions stay at every use. It also keeps the need to refresh `env` after each control command. A refresh that someone forgets would silently compare old process ids, so I prefer lookups that always read the file as it is now.

Reading the file at each lookup has a small cost, since `environment()` parses cluster.env every time. These tests start whole clusters and mount clients, so a few more reads of a short file do not matter. Consistency between two lookups is not a worry either: the test sends its control commands one after another and looks only after an answer, just as the present code does, and the cluster probably rewrites the file only as part of such a command.

The failover loop has the second awkward idiom. Three times it builds the text expected in the status answer from "master ", the index, " 127.0.0.1:", the listed address with its first ten characters cut off, the role and the pid. The number 10 is the length of "127.0.0.1:", so the code strips a prefix that it has just written itself. For master 1 at 127.0.0.1:41000 with pid 4321, the result is "master 1 127.0.0.1:41000 active pid 4321 running". Using the listed address whole gives the same text.

That equality rests on the listed address starting with 127.0.0.1. The test of the environment file already expects `QAR_CLUSTER_MASTER_0` to be "127.0.0.1:" followed by the master port, so the format is pinned for a cluster with one master, and the same format probably serves several. The cut also behaves badly when the address is missing, because `substr(10)` on an empty string throws `std::out_of_range`. With `listed`, that case becomes a failure that names the variable.

The check itself becomes `statusShowsMaster`, which returns a `::testing::AssertionResult`. A plain bool would shorten the calls just as well, but the failure would say only that a call returned false. The present form is hardly better, since it reports two positions, both of them `npos`. With an assertion result the message carries both the entry that was expected and the whole answer of the status command, which is what someone needs when a failover goes wrong.

The environment file test also reads a server's command line from /proc twice, replacing the zero bytes with spaces each time. I give that its own function, `commandLineOf`, so that this test reads as a list of facts about each server like the others. The expectations on `--chunkserver-only`, `--master-side` and `--sink` stay as they are, and so do the messages that print the command line.

While I touch chunkserver 1, I add the check that its process exists just before it is killed. The test already does this for chunkserver 0 and for both masters, and without it the later check that the process is gone says less than it seems to. It should hold in the program as it stands, because nothing earlier in this test stops that server. Every other check keeps its meaning, including those that compare addresses, ports and the number of chunkservers.

One cost is that the tests no longer spell the full variable names, so a search for `QAR_CLUSTER_CHUNKSERVER_0` stops finding them. The comment on `listed` and its failure message both give the prefix, which I think is enough. The new functions belong in this file's anonymous namespace rather than in the shared harness, because the strict reading reports through gtest, while the cluster process wrapper is kept free of gtest so that the benchmarks can use it too.

@@ -93,6 +93,45 @@
 
 bool processExists(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+// What cluster.env says of `name` now (its variable QAR_CLUSTER_<name>); a name it does not list
+// fails the test and reads as "".
+std::string listed(const ClusterProcess& cluster, const std::string& name) {
+  const std::map<std::string, std::string> env = cluster.environment();
+  const auto variable = env.find("QAR_CLUSTER_" + name);
+  if (variable == env.end()) {
+    ADD_FAILURE() << "cluster.env does not list QAR_CLUSTER_" << name;
+    return "";
+  }
+  return variable->second;
+}
+
+// The process id cluster.env gives `server` ("MASTER_0", "CHUNKSERVER_3") now, -1 while it is
+// stopped; a text that is no number fails the test.
+pid_t listedPid(const ClusterProcess& cluster, const std::string& server) {
+  const std::string text = listed(cluster, server + "_PID");
+  const pid_t pid = std::atoi(text.c_str());
+  EXPECT_EQ(std::to_string(pid), text) << "QAR_CLUSTER_" << server << "_PID is no process id";
+  return pid;
+}
+
+// Whether the status command shows master `index` at its listed address, running as process `pid`
+// in `role` ("active" or "shadow"); a failure tells the whole answer.
+::testing::AssertionResult statusShowsMaster(const ClusterProcess& cluster, const std::string& index,
+                                             const std::string& role, pid_t pid) {
+  const std::string entry = "master " + index + " " + listed(cluster, "MASTER_" + index) + " " + role + " pid " +
+                            std::to_string(pid) + " running";
+  const std::string status = cluster.control({"status"});
+  if (status.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << entry << "\" in the status: " << status;
+}
+
+// The command line of a process, its arguments separated by spaces.
+std::string commandLineOf(pid_t pid) {
+  std::string commandLine = readWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+  return commandLine;
+}
+
 // Writes `text` to a new file and syncs it, so that it has reached the chunkservers; the first
 // failing call's name and errno, or "".
 std::string writeAndSync(const std::string& path, const std::string& text) {
@@ -112,10 +151,9 @@
   QAR_REQUIRE_FUSE();
   ClusterProcess cluster(QAR_TESTBED_BINARY, {"--processes", "--masters", "2"}, in(60s));
   ASSERT_TRUE(cluster.ok()) << cluster.error();
-  std::map<std::string, std::string> env = cluster.environment();
-  ASSERT_EQ(env["QAR_CLUSTER_CHUNKSERVERS"], "6");
-  const pid_t first = std::atoi(env["QAR_CLUSTER_CHUNKSERVER_0_PID"].c_str());
-  const std::string firstAddress = env["QAR_CLUSTER_CHUNKSERVER_0"];
+  ASSERT_EQ(listed(cluster, "CHUNKSERVERS"), "6");
+  const pid_t first = listedPid(cluster, "CHUNKSERVER_0");
+  const std::string firstAddress = listed(cluster, "CHUNKSERVER_0");
   ASSERT_TRUE(processExists(first));
   ASSERT_NE(first, cluster.pid()) << "a chunkserver runs in a process of its own";
 
@@ -129,7 +167,7 @@
   // A clean stop: the process is gone, cluster.env says so, the other copy serves.
   EXPECT_EQ(cluster.control({"stop-chunkserver", "0"}), "ok chunkserver 0 stopped");
   EXPECT_FALSE(processExists(first));
-  EXPECT_EQ(cluster.environment()["QAR_CLUSTER_CHUNKSERVER_0_PID"], "-1");
+  EXPECT_EQ(listedPid(cluster, "CHUNKSERVER_0"), -1);
   EXPECT_TRUE(reader.waitForReads(2, in(30s))) << reader.lastError();
   // Writes go on with the servers left: the stopped one is named in no new location.
   EXPECT_EQ(writeAndSync(client.path("/plain/while-0-is-down.txt"), "written without chunkserver 0"), "");
@@ -137,15 +175,15 @@
 
   // Back on its port as a new process.
   EXPECT_EQ(cluster.control({"start-chunkserver", "0"}), "ok chunkserver 0 started on " + firstAddress);
-  env = cluster.environment();
-  const pid_t restarted = std::atoi(env["QAR_CLUSTER_CHUNKSERVER_0_PID"].c_str());
+  const pid_t restarted = listedPid(cluster, "CHUNKSERVER_0");
   EXPECT_TRUE(processExists(restarted));
   EXPECT_NE(restarted, first);
-  EXPECT_EQ(env["QAR_CLUSTER_CHUNKSERVER_0"], firstAddress);
+  EXPECT_EQ(listed(cluster, "CHUNKSERVER_0"), firstAddress);
   EXPECT_TRUE(reader.waitForReads(2, in(30s))) << reader.lastError();
 
   // With its data: once the other copy's server is killed, the restarted one serves alone.
-  const pid_t second = std::atoi(env["QAR_CLUSTER_CHUNKSERVER_1_PID"].c_str());
+  const pid_t second = listedPid(cluster, "CHUNKSERVER_1");
+  EXPECT_TRUE(processExists(second));
   EXPECT_EQ(cluster.control({"kill-chunkserver", "1"}), "ok chunkserver 1 killed");
   EXPECT_FALSE(processExists(second));
   EXPECT_TRUE(reader.waitForReads(2, in(30s))) << reader.lastError();
@@ -163,27 +201,19 @@
     const std::string stopped = std::to_string(failover.stopped);
     const std::string promoted = std::to_string(failover.promoted);
     SCOPED_TRACE("master " + stopped + " stopped");
-    env = cluster.environment();
-    const pid_t stoppedPid = std::atoi(env["QAR_CLUSTER_MASTER_" + stopped + "_PID"].c_str());
-    const pid_t promotedPid = std::atoi(env["QAR_CLUSTER_MASTER_" + promoted + "_PID"].c_str());
+    const pid_t stoppedPid = listedPid(cluster, "MASTER_" + stopped);
+    const pid_t promotedPid = listedPid(cluster, "MASTER_" + promoted);
     ASSERT_TRUE(processExists(stoppedPid));
     ASSERT_TRUE(processExists(promotedPid));
     EXPECT_NE(stoppedPid, cluster.pid()) << "each master runs in a process of its own";
     EXPECT_NE(promotedPid, cluster.pid()) << "each master runs in a process of its own";
-    EXPECT_NE(cluster.control({"status"}).find("master " + stopped + " 127.0.0.1:" +
-                                               env["QAR_CLUSTER_MASTER_" + stopped].substr(10) + " active pid " +
-                                               std::to_string(stoppedPid) + " running"),
-              std::string::npos);
+    EXPECT_TRUE(statusShowsMaster(cluster, stopped, "active", stoppedPid));
 
     EXPECT_EQ(cluster.control({"stop-master"}), "ok master " + stopped + " stopped");
     EXPECT_FALSE(processExists(stoppedPid));
-    env = cluster.environment();
-    EXPECT_EQ(env["QAR_CLUSTER_MASTER_" + stopped + "_PID"], "-1");
-    EXPECT_EQ(env["QAR_CLUSTER_MASTER_" + promoted + "_PID"], std::to_string(promotedPid));
-    EXPECT_NE(cluster.control({"status"}).find("master " + promoted + " 127.0.0.1:" +
-                                               env["QAR_CLUSTER_MASTER_" + promoted].substr(10) + " active pid " +
-                                               std::to_string(promotedPid) + " running"),
-              std::string::npos);
+    EXPECT_EQ(listedPid(cluster, "MASTER_" + stopped), -1);
+    EXPECT_EQ(listedPid(cluster, "MASTER_" + promoted), promotedPid);
+    EXPECT_TRUE(statusShowsMaster(cluster, promoted, "active", promotedPid));
     EXPECT_TRUE(reader.waitForReads(2, in(60s))) << reader.lastError();
     if (failover.stopped == 0) {
       EXPECT_EQ(writeAndSync(client.path("/plain/after-failover.txt"), written), "");
@@ -191,14 +221,10 @@
     EXPECT_EQ(readWholeFile(client.path("/plain/after-failover.txt")), written);
 
     EXPECT_EQ(cluster.control({"restart-master"}), "ok master restarted");
-    env = cluster.environment();
-    const pid_t restarted = std::atoi(env["QAR_CLUSTER_MASTER_" + stopped + "_PID"].c_str());
+    const pid_t restarted = listedPid(cluster, "MASTER_" + stopped);
     EXPECT_TRUE(processExists(restarted));
     EXPECT_NE(restarted, stoppedPid);
-    EXPECT_NE(cluster.control({"status"}).find("master " + stopped + " 127.0.0.1:" +
-                                               env["QAR_CLUSTER_MASTER_" + stopped].substr(10) + " shadow pid " +
-                                               std::to_string(restarted) + " running"),
-              std::string::npos);
+    EXPECT_TRUE(statusShowsMaster(cluster, stopped, "shadow", restarted));
     EXPECT_TRUE(reader.waitForReads(1, in(30s))) << reader.lastError();
   }
 
@@ -212,9 +238,8 @@
   QAR_REQUIRE_FUSE();
   ClusterProcess cluster(QAR_TESTBED_BINARY, {"--processes"}, in(60s));
   ASSERT_TRUE(cluster.ok()) << cluster.error();
-  std::map<std::string, std::string> env = cluster.environment();
-  const pid_t master = std::atoi(env["QAR_CLUSTER_MASTER_0_PID"].c_str());
-  const std::string port = env["QAR_CLUSTER_MASTER_PORT"];
+  const pid_t master = listedPid(cluster, "MASTER_0");
+  const std::string port = listed(cluster, "MASTER_PORT");
   ASSERT_TRUE(processExists(master));
   ASSERT_NE(master, cluster.pid()) << "the master runs in a process of its own";
 
@@ -228,13 +253,12 @@
 
   EXPECT_EQ(cluster.control({"stop-master"}), "ok master 0 stopped");
   EXPECT_FALSE(processExists(master));
-  EXPECT_EQ(cluster.environment()["QAR_CLUSTER_MASTER_0_PID"], "-1");
+  EXPECT_EQ(listedPid(cluster, "MASTER_0"), -1);
   EXPECT_EQ(cluster.control({"restart-master"}), "ok master restarted");
-  env = cluster.environment();
-  const pid_t restarted = std::atoi(env["QAR_CLUSTER_MASTER_0_PID"].c_str());
+  const pid_t restarted = listedPid(cluster, "MASTER_0");
   EXPECT_TRUE(processExists(restarted));
   EXPECT_NE(restarted, master);
-  EXPECT_EQ(env["QAR_CLUSTER_MASTER_PORT"], port);
+  EXPECT_EQ(listed(cluster, "MASTER_PORT"), port);
   EXPECT_TRUE(reader.waitForReads(2, in(60s))) << reader.lastError();
 
   const std::string after = "written after the master came back";
@@ -254,31 +278,28 @@
   {
     ClusterProcess cluster(QAR_TESTBED_BINARY, {"--processes", "--chunkservers", "7", "--sink"}, in(60s));
     ASSERT_TRUE(cluster.ok()) << cluster.error();
-    std::map<std::string, std::string> env = cluster.environment();
-    EXPECT_EQ(env["QAR_CLUSTER_PID"], std::to_string(cluster.pid()));
-    EXPECT_EQ(env["QAR_CLUSTER_CONTROL"], cluster.dir() + "/control.sock");
-    EXPECT_EQ(env["QAR_CLUSTER_MASTER_0"], "127.0.0.1:" + env["QAR_CLUSTER_MASTER_PORT"]);
-    ASSERT_EQ(env["QAR_CLUSTER_CHUNKSERVERS"], "7");
+    EXPECT_EQ(listed(cluster, "PID"), std::to_string(cluster.pid()));
+    EXPECT_EQ(listed(cluster, "CONTROL"), cluster.dir() + "/control.sock");
+    EXPECT_EQ(listed(cluster, "MASTER_0"), "127.0.0.1:" + listed(cluster, "MASTER_PORT"));
+    ASSERT_EQ(listed(cluster, "CHUNKSERVERS"), "7");
     std::set<std::string> addresses;
     for (size_t i = 0; i < 7; ++i) {
-      const std::string name = "QAR_CLUSTER_CHUNKSERVER_" + std::to_string(i);
+      const std::string name = "CHUNKSERVER_" + std::to_string(i);
       SCOPED_TRACE(name);
-      const pid_t pid = std::atoi(env[name + "_PID"].c_str());
+      const pid_t pid = listedPid(cluster, name);
       EXPECT_TRUE(processExists(pid));
       EXPECT_NE(pid, cluster.pid());
-      std::string commandLine = readWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
-      std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+      const std::string commandLine = commandLineOf(pid);
       EXPECT_NE(commandLine.find("--chunkserver-only"), std::string::npos) << commandLine;
       EXPECT_NE(commandLine.find("--sink"), std::string::npos) << commandLine;
-      addresses.insert(env[name]);
+      addresses.insert(listed(cluster, name));
       servers.push_back(pid);
     }
     EXPECT_EQ(addresses.size(), 7u);
-    const pid_t master = std::atoi(env["QAR_CLUSTER_MASTER_0_PID"].c_str());
+    const pid_t master = listedPid(cluster, "MASTER_0");
     EXPECT_TRUE(processExists(master));
     EXPECT_NE(master, cluster.pid());
-    std::string commandLine = readWholeFile("/proc/" + std::to_string(master) + "/cmdline");
-    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    const std::string commandLine = commandLineOf(master);
     EXPECT_NE(commandLine.find("--master-side"), std::string::npos) << commandLine;
     EXPECT_NE(commandLine.find("--sink"), std::string::npos) << commandLine;
     servers.push_back(master);
@@ -302,7 +323,7 @@
     words.insert(words.begin(), {QAR_TESTBED_BINARY, "--control", cluster.dir()});
     return runCommand(words);
   };
-  const pid_t third = std::atoi(cluster.environment()["QAR_CLUSTER_CHUNKSERVER_3_PID"].c_str());
+  const pid_t third = listedPid(cluster, "CHUNKSERVER_3");
   struct Case {
     std::vector<std::string> words;
     int status;
